The whole-frame helicopter benchmark keeps flying on for as many frames as the benchmark library asks for, so the stretch of flight it times, and the height and grounded counters it reports, depend on the machine's speed. A touchdown before the last frame also goes unreported. Timed frames should cover the same fixed-length stretch after warm-up, and both counters should describe that stretch, so results can be compared.

BM_HelicopterFrameOneStep flies the helicopter for the 10000 frames of allocationsPerStep and then keeps flying through the timing loop without ever going back. The library picks the iteration count from how fast the frames run, so a faster machine times a later part of the flight. The height and grounded counters are read after that loop. They therefore describe wherever the helicopter happens to be at a frame number nobody chose, and a touchdown followed by a climb leaves grounded at 0.

Take 25000 iterations on one machine and 100000 on another. Today height is read 35000 frames after the warm-up in the first case and 110000 in the second, which is 700 and 2200 seconds of game time at 0.02 per frame. With the new lines both runs read it after exactly 10000 frames, or 200 seconds. The run of 25000 iterations then times two full legs and half of a third, and each leg begins from the state the body had when the warm-up ended.

I record the body's position, rotation, velocity and angular velocity right after the last warm-up frames, and put them back before timing and again after every kSteps timed frames. RigidBody::teleport keeps velocities, so both velocities have to be set as well, otherwise a leg would start at the right place with the wrong motion. The restart inside the loop sits between PauseTiming and ResumeTiming. That pair has a cost of its own, but once per 10000 frames it is negligible. kSteps moves out of allocationsPerStep so that the counted run and the timed legs share one length.

Fixing the iteration count with Iterations() would also make the counters repeatable, but it gives up the library's choice of a run long enough to time well. Rebuilding the Airfield for each leg would repeat the scene load and the whole warm-up. Merely reading the counters before the loop would make them stable, yet they would say little about the frames being timed. I keep the names height and grounded because something may already read them. The meaning of grounded becomes "on the ground after any frame of the counted leg", which costs one bool read per frame and allocates nothing.

The restart restores the body and leaves the controller's smoothed input alone. The stick and lever do not change after the warm-up, so that input has probably settled, and legs should be very close to each other rather than identical bit for bit. The restart before the loop falls outside both the allocation count and the timing, so allocs_per_step is still taken over the same 10000 frames as now. A useful check is to run the benchmark with two different minimum times on one machine and expect equal height and grounded values.

@@ -61,15 +61,35 @@
         heli->joy->v = 50;
         heli->joy->h = 50;
         frames(300);
+        const auto& body = heli->HelicopterModel;
+        startPosition = body->position();
+        startRotation = body->rotation();
+        startVelocity = body->velocity();
+        startSpin = body->angularVelocity();
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) engine.frame(0.02);
     }
+    // Puts the body back to where, and as fast as, the warm-up left it.
+    void restartLeg() {
+        const auto& body = heli->HelicopterModel;
+        body->teleport(startPosition, startRotation);
+        body->setVelocity(startVelocity);
+        body->setAngularVelocity(startSpin);
+    }
+
+    // The body's motion at the end of the warm-up.
+    glm::vec3 startPosition{0.0f};
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 startVelocity{0.0f};
+    glm::vec3 startSpin{0.0f};
 };
+
+// Length of the counted run, and of each leg of the timed flight.
+constexpr int kSteps = 10000;
 
 // Allocations over a run of steps of its own, so the timing loop's own bookkeeping is not counted.
 template <class F> double allocationsPerStep(F&& step) {
-    constexpr int kSteps = 10000;
     const long long before = cbbench::allocationCount();
     for (int k = 0; k < kSteps; ++k) step();
     return static_cast<double>(cbbench::allocationCount() - before) / kSteps;
@@ -92,15 +112,27 @@
 
 void BM_HelicopterFrameOneStep(benchmark::State& state) {
     Airfield field;
-    state.counters["allocs_per_step"] = allocationsPerStep([&] { field.engine.frame(0.02); });
+    bool grounded = false;  // after any frame of the counted leg
+    state.counters["allocs_per_step"] = allocationsPerStep([&] {
+        field.engine.frame(0.02);
+        grounded = grounded || field.heli->IsOnGround;
+    });
+    // Read here, after a fixed number of frames, so they do not depend on the iteration count.
+    state.counters["height"] = field.heli->HelicopterModel->position().y;
+    state.counters["grounded"] = grounded ? 1.0 : 0.0;
+    // The timed frames fly that same leg, over and over.
+    field.restartLeg();
     long long frames = 0;
     for (auto _ : state) {
+        if (frames > 0 && frames % kSteps == 0) {
+            state.PauseTiming();
+            field.restartLeg();
+            state.ResumeTiming();
+        }
         field.engine.frame(0.02);
         ++frames;
     }
     state.SetItemsProcessed(frames);
-    state.counters["height"] = field.heli->HelicopterModel->position().y;
-    state.counters["grounded"] = field.heli->IsOnGround ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HelicopterFrameOneStep)->Unit(benchmark::kMicrosecond);
 
